Copying and filling video memory is fast only in the easy cases. A copy that crosses the end of the 32 KB window, or wraps at 64 KB, goes through one store call per byte, and so does a fill that begins at an odd offset. Most of those calls can be for bytes the window drops anyway.

Give these cases the same string-instruction speed that copies inside the window and fills at even offsets already have. What ends up in video memory must stay exactly the same, including the wrap at 64 KB and the dropping of stores outside the window.

The comment above CopyToVideo promises that copies and fills store only what the window holds, and that they do it with string instructions. The code keeps that promise only partly. CopyToVideo uses CopyToFar when the whole range lies inside the window, and otherwise it falls into a loop that calls StoreVideoByte once per byte. FillVideoWords has a similar split: even offsets go through FillWindowWords, while an odd offset takes a loop with two StoreVideoByte calls per word.

The cost is easiest to see in a large odd fill. FillVideoWords at offset 1 with a count of 32,768 makes 65,536 StoreVideoByte calls, although only 32,768 bytes of the 64 KB are mapped. That is the very number of calls the comment says the string instructions avoid. A copy that runs one byte past the window's end loses the fast path for all of its bytes, not just for the last one.

The even fill already shows the right shape for a solution. It splits the range at 64 KB into a part that runs up to the end of the segment and a part that starts again at offset 0, and the helper clips each part to the window. I want the copy to work the same way. The alternative of keeping the loop but stopping it at the window's end would save the dropped calls, but it would still store the mapped bytes one at a time and would need separate care for the wrap.

For the copy, a new helper, CopyWindowBytes, takes a range and the source of its first byte, clips the end to VgaWindowBytes, and hands the rest to CopyToFar. The second part needs its source pointer advanced by the bytes that the first part covers, which is Wrap - offset, whether or not the window mapped any of them. The count is 16 bits wide, so a copy is at most 65,535 bytes. It can therefore wrap once at most, and it never overwrites its own bytes, so two parts are always enough.

Take a copy of 16 bytes to offset 32,760. At present its end, 32,776, exceeds 32,768, so the loop makes 16 calls and 8 of them are dropped. With the new lines the range is clipped to 32,760 up to 32,768, and a single CopyToFar stores the first 8 bytes. For 8 bytes at offset 65,532, the first part lies wholly outside the window and returns at once, and the second copies 4 bytes from bytes + 4 to offset 0. The loop leaves the same 4 bytes there today.

For the odd fill, the useful fact is that the pattern is still periodic in two bytes. A word that begins at an odd offset puts its low byte at the odd offset and its high byte at the next even one. Seen from the even offsets, that is the same fill with the two bytes swapped. Since 64 KB is an even length, a wrap does not disturb this. So FillVideoWords can swap the word once, and FillWindowWords only has to accept ranges whose ends are odd, by storing the single byte at each such end and filling the even middle as it does now.

A small example with the word 0x1E4F, offset 1 and count 3 shows that the result agrees. The present loop leaves 4F 1E 4F 1E 4F 1E at offsets 1 to 6. With the new lines the word becomes 0x4F1E and the range is 1 up to 7. The byte 4F goes to offset 1, the byte 1E goes to offset 6, and one double word of 0x4F1E4F1E fills offsets 2 to 5 with 1E 4F 1E 4F. The bytes are identical.

The order of the steps in FillWindowWords matters. Clipping and the empty-range test come first, so neither edge byte can land outside the window, and the clipped end is even because VgaWindowBytes is. The middle can then be empty: a fill that starts at 32,767 stores one byte there and leaves zero words, for which FillFarLongs does nothing. An odd fill whose only word straddles the 64 KB boundary drops its low byte at 65,535 and stores its high byte at 0, through a second part that is a single byte long. Counts large enough to wrap twice are also safe, since the second part is capped at Wrap and every pass writes the same pattern.

Callers should notice only the speed. Start-up clears video memory from offset 0, which keeps its present path because the edge stores never run for even ends. A copy to a segment other than ColourTextSegment must still store nothing, so CopyToVideo now tests the segment first, as the fill does. Wrap moves from a local constant in FillVideoWords to file scope, because both functions need it, and the comments have to say that odd ends are now allowed.

Tests should compare each operation with the equivalent series of StoreVideoByte calls, since that is the contract the display header states. Useful cases are copies that end exactly at 32,768, cross it by one byte, or wrap, and fills at offsets 1, 32,767 and 65,535. An odd fill with a count of 1 covers the empty middle, and a count above 32,768 covers a range longer than the segment. The bytes just beside each range should be checked too, because a wrong edge store would show up there first.

@@ -4,6 +4,9 @@
 #include "../display.h"
 
 #include "real_mode.h"
+
+// The bytes of a segment: the offset after the last one is 0 again.
+const uint32_t Wrap = 0x10000;
 
 // A VGA in colour text mode maps only B800:0000-7FFF; the rest of the 64 KB the
 // system addresses is dropped on store and reads as 0, so that nothing behind the
@@ -19,21 +22,40 @@
 }
 
 // Copies and fills store only what the window holds, with the processor's string
-// instructions: clearing the window is 8,192 double words, not 65,536 calls.
+// instructions: clearing the window is 8,192 double words, not 65,536 calls. A
+// range that wraps is stored in two parts: up to the segment's end, and from
+// offset 0 on.
+
+// Copies to the offsets from from up to to (to at most 64 KB), as far as the window
+// holds them; bytes is the source of the first of them.
+static void CopyWindowBytes(uint32_t from, uint32_t to, const uint8_t* bytes) {
+    if (to > VgaWindowBytes) to = VgaWindowBytes;
+    if (from >= to) return;
+    CopyToFar(ColourTextSegment, static_cast<uint16_t>(from), bytes, static_cast<uint16_t>(to - from));
+}
 
 void CopyToVideo(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count) {
-    if (Mapped(segment, offset) && static_cast<uint32_t>(offset) + count <= VgaWindowBytes) {
-        CopyToFar(segment, offset, bytes, count);
-        return;
-    }
-    for (uint16_t i = 0; i < count; i++) StoreVideoByte(segment, static_cast<uint16_t>(offset + i), bytes[i]);
+    if (segment != ColourTextSegment) return;
+    uint32_t to = static_cast<uint32_t>(offset) + count;
+    CopyWindowBytes(offset, to < Wrap ? to : Wrap, bytes);
+    // The first part used up Wrap - offset bytes, stored or dropped.
+    if (to > Wrap) CopyWindowBytes(0, to - Wrap, bytes + (Wrap - offset));
 }
 
-// The words from offset from up to offset to (both even, to at most 64 KB), as far
-// as the window holds them.
+// Fills from offset from up to offset to (to at most 64 KB), as far as the window
+// holds them: the low byte of word at even offsets, its high byte at odd ones. An
+// odd end of the range is stored as a single byte, the rest as whole words.
 static void FillWindowWords(uint32_t from, uint32_t to, uint16_t word) {
     if (to > VgaWindowBytes) to = VgaWindowBytes;
     if (from >= to) return;
+    if (from & 1) {
+        StoreFarByte(ColourTextSegment, static_cast<uint16_t>(from), HighByte(word));
+        from++;
+    }
+    if (to & 1) {
+        to--;
+        StoreFarByte(ColourTextSegment, static_cast<uint16_t>(to), LowByte(word));
+    }
     uint16_t words = static_cast<uint16_t>((to - from) / 2);
     FillFarLongs(ColourTextSegment, static_cast<uint16_t>(from), word * 0x10001UL, static_cast<uint16_t>(words / 2));
     if (words & 1) StoreFarWord(ColourTextSegment, static_cast<uint16_t>(to - 2), word);
@@ -41,16 +63,10 @@
 
 void FillVideoWords(uint16_t segment, uint16_t offset, uint16_t word, uint16_t count) {
     if (segment != ColourTextSegment) return;
-    if (offset & 1) {
-        // Words that begin at odd offsets straddle two cells: byte by byte.
-        for (uint16_t i = 0; i < count; i++) {
-            uint16_t at = static_cast<uint16_t>(offset + 2 * i);
-            StoreVideoByte(segment, at, static_cast<uint8_t>(word));
-            StoreVideoByte(segment, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(word >> 8));
-        }
-        return;
-    }
-    const uint32_t Wrap = 0x10000;
+    // Words that begin at odd offsets straddle two cells: the even offsets get the
+    // high byte, so seen from there the word is swapped. The segment's length is
+    // even, so this holds after a wrap too.
+    if (offset & 1) word = static_cast<uint16_t>((word << 8) | (word >> 8));
     uint32_t to = offset + 2UL * count;
     FillWindowWords(offset, to < Wrap ? to : Wrap, word);
     if (to > Wrap) FillWindowWords(0, to - Wrap < Wrap ? to - Wrap : Wrap, word);
